When the system voice fails partway through a synthesis, SpeakWithSystemVoice returns false, but the caller's speech has already been emptied and may hold a fragment under a new sample rate. If memory runs out while samples arrive, it does not even return false: an exception is thrown straight through espeak-ng's C code.

Any failure should leave the passed speech exactly as it was. Running out of memory for the samples should end the synthesis and come back as false, with an error that says so. A successful call must deliver the same samples and rate as now.

SpeakWithSystemVoice already treats its output carefully up to a point. The comment above `speech.samples.clear()` says that an earlier failure leaves `speech` as the caller passed it, and for a voice that cannot be set this is true. From that line on the promise ends: the vector is cleared, `sampleRate` is overwritten, and `&speech.samples` goes to `espeak_ng_Synthesize` as user data. If the synthesis or `espeak_ng_Synchronize` then returns anything but `ENS_OK`, the function returns false while `speech` holds whatever blocks arrived before the failure.

The second problem is in CollectSamples. It calls `samples->insert`, which can throw `std::bad_alloc`, or `std::length_error` at the vector's size limit. The caller of CollectSamples is espeak-ng, which is C code and has no means to handle a C++ exception. Depending on how the library is built, the exception either ends the process or unwinds through the library's frames and leaves its process-wide state in the middle of an utterance. In neither case does our caller get the false and the `error` text that the function uses for its other failures.

Both problems have the same cause: the callback writes directly into the caller's object and has no place to record that something went wrong. I therefore give each call its own small collector, with a sample vector and an `outOfMemory` flag, and pass its address as the user data. The callback fills the collector, and `speech` is written only after every check has passed. The collector is a local variable of SpeakWithSystemVoice, so it lives through both library calls that may deliver samples, just as the caller's vector does today.

A smaller remedy would be to clear `speech.samples` again on the failure path. That removes the fragment, but it cannot bring back what the caller had, and it does nothing about the exception. Another option is to store a `std::exception_ptr` in the callback and rethrow it after espeak-ng has returned. That is safe for the library, but it gives callers a second failure channel beside the boolean. The function already returns false with a reason for its failures, so running out of memory should take the same route.

Inside the callback, the append moves into a helper that catches exactly the two exceptions that the insertion can raise. On failure it sets the flag and releases the samples gathered so far by swapping with an empty vector, since `clear()` would keep the allocation. This matters because the function still has to build an error string, and the samples are of no use any more. CollectSamples then returns 1, which is espeak-ng's documented request to abort, where today it always returns 0. If the library calls again after that, the flag makes the callback return 1 at once, so no later block lands in the emptied vector.

After the library calls, the flag has to be checked before `status`. The status of a synthesis that we stopped ourselves describes at best the stopping and not the reason, and it may differ between library versions. With the flag first, the caller always gets "out of memory for the samples" in this case, whatever status comes back. Other failures still go through `StatusText(status)`, so their texts do not change.

Take a caller whose `speech` holds 100 samples at rate 16000, and suppose that two blocks of 1000 samples arrive before espeak-ng reports an error. Under the present code the caller gets false and a `speech` with 2000 samples at `gSampleRate`. Under the new code it gets false with the same error text, and the 100 samples at 16000 are untouched. If instead the insertion of the third block throws, the present code sends the exception into the C library, while the new code returns false with the out-of-memory text and again leaves the 100 samples alone.

On success, `speech.samples.swap(collector.samples)` hands the result over without copying and cannot throw, and the assignment of `sampleRate` cannot fail either. So there is no point at which only half of the result is written. The old contents of `speech` leave with the collector when the function returns. A call that brings no samples at all still succeeds with an empty vector, because a block with a null `wav` or a zero `count` adds nothing and returns 0, as before.

There is a cost. `clear()` keeps the capacity of a vector that a caller reuses, whereas the collector starts empty on each call, so the buffer has to grow again, and the caller's old samples stay allocated until the new ones are complete. Next to the synthesis itself I expect this to be minor. The engine in the reader app tests the returned boolean, so it probably does not depend on a fragment after a failure, but that should be checked.

A test should fill `speech` with recognisable samples and a rate, force a failure after the voice is set, and compare both fields afterwards. The memory case can be forced with a replaced global `operator new` that refuses large requests while a switch is on. That test should also check the error text and then speak again normally, to show that the library is still usable after the abort. A successful call on a prefilled `speech` should confirm that the old samples are replaced and not extended.

@@ -1,8 +1,9 @@
 /*
  * Turns text into samples with espeak-ng in its synchronous mode. SpeakWithSystemVoice holds one
  * mutex for the whole call, sets the library up on first use, selects the voice and passes the
- * caller's sample vector along as user data. CollectSamples finds the vector again in the events
- * and appends each block to it.
+ * collector of this call along as user data. CollectSamples finds the collector again in the
+ * events and appends each block to it. The caller's speech is written only once all of that has
+ * succeeded. No exception leaves CollectSamples, since the library that calls it is C code.
  */
 #include "platform/system_voice.h"
 
@@ -10,6 +11,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace velmor::platform {
 namespace {
@@ -26,13 +29,35 @@
   return buffer;
 }
 
+// What one synthesis has brought so far. SpeakWithSystemVoice owns it for the length of the call.
+struct SampleCollector {
+  std::vector<int16_t> samples;
+  bool outOfMemory = false;
+};
+
+// Appends one block. False when there is no room for it; the collector is
+// then empty and marked, and takes no further blocks.
+bool AppendBlock(SampleCollector& collector, const short* wav, int count) {
+  try {
+    collector.samples.insert(collector.samples.end(), wav, wav + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Swapped rather than cleared, so that the memory is given back at once.
+  std::vector<int16_t>().swap(collector.samples);
+  collector.outOfMemory = true;
+  return false;
+}
+
+// Called by espeak-ng for each block: 0 lets the synthesis go on, 1 stops it.
 int CollectSamples(short* wav, int count, espeak_EVENT* events) {
+  if (!events || !events->user_data) return 0;
+  auto& collector = *static_cast<SampleCollector*>(events->user_data);
+  if (collector.outOfMemory) return 1;
   // A call may bring no samples, as at the end of the speech; it adds nothing.
-  if (wav && count > 0 && events && events->user_data) {
-    auto* samples = static_cast<std::vector<int16_t>*>(events->user_data);
-    samples->insert(samples->end(), wav, wav + count);
-  }
-  return 0;  // go on
+  if (!wav || count <= 0) return 0;
+  return AppendBlock(collector, wav, count) ? 0 : 1;
 }
 
 // Loads espeak-ng once per process, with its output handed to us rather than
@@ -71,19 +96,26 @@
     error = "voice \"" + voiceName + "\": " + StatusText(status);
     return false;
   }
-  // Cleared only once the voice is set: an earlier failure leaves `speech` as the caller passed
-  // it.
-  speech.samples.clear();
-  speech.sampleRate = gSampleRate;
+  // The samples gather here and not in `speech`: a failure at any point leaves `speech` as the
+  // caller passed it.
+  SampleCollector collector;
   // The size counts the ending zero byte too. The last argument comes back as `user_data` in the
   // events.
   status = espeak_ng_Synthesize(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
-                                espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &speech.samples);
+                                espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &collector);
   if (status == ENS_OK) status = espeak_ng_Synchronize();
+  // Asked before the status, which does not tell why we stopped the synthesis ourselves.
+  if (collector.outOfMemory) {
+    error = "out of memory for the samples";
+    return false;
+  }
   if (status != ENS_OK) {
     error = StatusText(status);
     return false;
   }
+  // Neither step can fail, so the caller gets the whole result or none of it.
+  speech.samples.swap(collector.samples);
+  speech.sampleRate = gSampleRate;
   return true;
 }
 
